Dashed and dotted markup outlines have two faults. With a pen wider than one pixel, a dash that turns a corner or follows a curve is drawn as separate flat-ended pieces, so small notches show on the outer side of boxes, flags, packers and ellipses that a solid outline does not have. Also, an outline running far out sideways has each of its dashes drawn, even though the clip shows only a few of them, so an absurd Left or Right value makes drawing very slow. Dashes should turn corners cleanly, and dashes well outside the clip should cost nothing, while drawing in bands still matches drawing at once.

Every outline whose pen style is neither solid nor absent goes through strokeDashed, because DrawOp::paint calls it for every such pen. The function lays the pattern along each subpath by hand, and its comment gives the reason: Qt's own dashing shifts the pattern where a band's clip cuts a closed outline. I want to keep that principle, since the renderer paints the plan into the image in bands. The faults are in how the pieces are cut and which of them are drawn.

The first fault comes from the unit of drawing, which is a segment of the flattened outline. For each segment the code clamps the dash to that segment with p0 and p1 and issues one drawLine. A dash that crosses a vertex therefore becomes two lines that only meet at the vertex. The pen's lines end flat, so nothing covers the wedge on the outer side of the turn. The flattened ellipse has many short segments, so one dash there can have several such breaks.

Take a box 30 wide and 20 high at the origin, with a pen 4 wide and a pattern of 4 and 2 pen widths. The dashes are 16 long with gaps of 8, so they run from 0 to 16, 24 to 40, 48 to 64, 72 to 88 and from 96 past the end of the perimeter at 100. The first corner lies at distance 30, inside the second dash. Today that dash is drawn as (24,0) to (30,0) and (30,0) to (30,10). The first line covers columns 24 to 30 and the second covers rows 0 to 10, so the square from (30,-2) to (32,0) stays empty. A solid outline fills its corner there with the pen's join.

The second fault is in the clipping. The code computes yMin and yMax from the clip and cuts each segment to those rows, but it does not look at columns at all. For a horizontal segment, dy is 0 and the only question is whether its row is within range. If it is, s1 stays at the full length and every dash along it is drawn.

Coordinates far outside the image are held a few million pixels out, so such lengths can really occur. Consider a line from (0,100) to (4000000,100) with a pen 1 wide, the same pattern, and a clip of columns 0 to 1000 and rows 0 to 256. The period is 6, so the present loop makes 666,667 drawLine calls, and it does so for each band whose rows reach the line. The comment claims that a long line costs what its visible part costs, which is true only of lines running down the image.

For the columns I cut the segment to a rectangle instead of a range of rows. partWithin applies the same parametric cut twice, once for x and once for y, and returns the fractions of the segment that remain. The rectangle is the clip widened by unit + 2 on all four sides, which is the margin the rows already have. In the example the right edge becomes 1003, the dashes that start before it are those at 0, 6 and so on up to 1002, and 168 of them are drawn.

For the corners, the unit of drawing has to become the dash. I measure how far along the subpath each point lies, and appendStretch then builds the polyline between two such distances, including any vertices between them. The second dash of the box becomes (24,0), (30,0), (30,10), and drawPolyline joins it at the corner with the pen's own join style, as happens on a solid outline. I considered giving the pieces square or round caps instead, but those would also lengthen the free ends of every dash and change the pattern.

Handing the outline back to Qt with a dash offset would also give proper joins. However, the comment on this function names exactly that dashing as the reason bands stop matching, so I keep the pattern under our own control and give Qt only solid polylines.

Drawing whole dashes raises the question of duplicates. The loop still goes segment by segment, because that is where the cut to the visible area is cheap, so a dash across a corner can be met from both segments. Dashes are met in order of their start, so it is enough to remember the start of the last one and to skip a dash that does not start after it. Whichever segment reaches the dash first, the whole dash is drawn, so its geometry does not depend on the band.

Closed outlines have one more corner, the point where they start and end. In the box example a dash starts at 96 and the perimeter ends at 100, while the first dash starts at 0. Treated separately, these two would leave the notch at the top left corner. When a dash runs into the closing point, I therefore draw it together with the first dash as one polyline, here (0,4), (0,0), (16,0). It is drawn once if either part reaches the area. If a gap lies at the closing point, nothing is joined and the first dash begins there as before.

An outline shorter than a single dash falls under the same rule. Its only dash starts at 0 and also reaches the end, so the polyline goes round twice. That covers the closing corner as well, and painting the same solid colour over itself changes nothing. A subpath of zero length has no dash that starts before its end, and its segments are skipped, so it still draws nothing.

I leave pens of one pixel drawing separate lines, even where a dash turns. There is no notch worth filling at that width, and a thin polyline might treat the pixel at a join differently when one of its segments is outside the band. I have not checked Qt for that, so keeping single lines is the cautious choice. A dash of two points is also still drawn with drawLine, whatever the width, so straight lines keep the call they have now.

The pattern scaling and the loop over periods move into a small local class, DashRun, because the search for the dash at the closing point needs the same enumeration as the drawing. Sharing it also means that both compute a dash's start by the same arithmetic, so comparing against the seam is safe. The fallback for an empty pattern still strokes the path with the pen as it is. No signature outside this anonymous namespace changes, so callers of DrawOp::paint are unaffected apart from the pixels at the corners.

A test should paint the 30 by 20 box with the pen 4 wide and check for colour just outside each of the four corners, within the join, including the top left one. Another should paint dashed boxes and ellipses with thin and wide pens, once whole and once in bands with clips, and compare the images. A third can paint a line four million pixels long under a narrow clip and compare it with a line that ends shortly beyond the clip. Those two images should be equal, and counting calls on a paint engine would pin the cost without relying on timing.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qx::markup {
 
@@ -137,62 +140,142 @@
   return path;
 }
 
+// The dashes of a pen's pattern laid along an outline, as distances from its start.
+class DashRun {
+ public:
+  explicit DashRun(const QPen& pen) : pattern_(pen.dashPattern()) {
+    const double unit = std::max(1.0, pen.widthF());
+    for (qreal& v : pattern_) period_ += (v *= unit);
+  }
+  bool isEmpty() const { return pattern_.isEmpty() || period_ <= 0; }
+  double period() const { return period_; }
+  // The length of the first dash, which begins where the outline begins.
+  double firstDash() const { return pattern_.first(); }
+
+  // Calls visit(start, end) for each dash with a part between the two distances, in order.
+  template <typename Visit>
+  void forEach(double from, double to, const Visit& visit) const {
+    for (double k = std::floor(from / period_);; ++k) {
+      double u = k * period_;
+      if (u >= to) break;
+      for (int e = 0; e < pattern_.size(); ++e) {
+        const double u0 = u, u1 = u + pattern_[e];
+        u = u1;
+        if (e % 2 == 0 && u1 > from && u0 < to) visit(u0, u1);
+      }
+    }
+  }
+
+ private:
+  QVector<qreal> pattern_;
+  double period_ = 0;
+};
+
+// The part of the segment from a to b within the area, as fractions of the segment; the
+// first is not below the second when the segment misses the area.
+std::pair<double, double> partWithin(const QPointF& a, const QPointF& b, const QRectF& area) {
+  double t0 = 0, t1 = 1;
+  const auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) t1 = -1;
+      return;
+    }
+    double in = (low - start) / delta, out = (high - start) / delta;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+  };
+  cut(a.x(), b.x() - a.x(), area.left(), area.right());
+  cut(a.y(), b.y() - a.y(), area.top(), area.bottom());
+  return {t0, t1};
+}
+
+// How far along the polygon each of its points lies.
+std::vector<double> distancesAlong(const QPolygonF& poly) {
+  std::vector<double> at{0.0};
+  for (int i = 1; i < poly.size(); ++i) at.push_back(at.back() + QLineF(poly[i - 1], poly[i]).length());
+  return at;
+}
+
+// Adds the part of the polygon between two distances along it to the line, with the corners
+// on the way. A line that has points already goes on from its last one.
+void appendStretch(QPolygonF& line, const QPolygonF& poly, const std::vector<double>& at, double from, double to) {
+  for (int i = int(std::upper_bound(at.begin(), at.end(), from) - at.begin()); i < poly.size(); ++i) {
+    const double length = at[i] - at[i - 1];
+    if (length <= 0) continue;
+    const QPointF a = poly[i - 1], step = poly[i] - a;
+    if (line.isEmpty()) line << a + step * ((from - at[i - 1]) / length);
+    line << a + step * (std::min(to - at[i - 1], length) / length);
+    if (to <= at[i]) return;
+  }
+}
+
+// Draws one dash. Where it turns, a pen wider than a pixel joins its pieces as on a solid
+// outline; drawn singly, their flat ends would leave a notch. A thin pen leaves none, and
+// its pieces stay single lines.
+void drawDash(QPainter& p, const QPolygonF& line) {
+  if (line.size() > 2 && p.pen().widthF() > 1) {
+    p.drawPolyline(line);
+    return;
+  }
+  for (int i = 1; i < line.size(); ++i) p.drawLine(QLineF(line[i - 1], line[i]));
+}
+
 // A dashed outline drawn as solid pieces, its pattern running on along each subpath from
 // its start. Qt's own dashing restarts or shifts the pattern where a band's clip cuts a
 // closed outline, so an outline drawn band by band would not match one drawn at once. Only
-// the pieces within the clip's rows are drawn, so a long line costs what its visible part
-// costs.
+// the dashes that reach the clip's rows and columns are drawn, so a long line costs what its
+// visible part costs, whichever way it runs.
 void strokeDashed(QPainter& p, const QPainterPath& path) {
   const QPen pen = p.pen();
   const double unit = std::max(1.0, pen.widthF());
-  QVector<qreal> pattern = pen.dashPattern();
-  double period = 0;
-  for (qreal& v : pattern) period += (v *= unit);
-  if (pattern.isEmpty() || period <= 0) {
+  const DashRun dashes(pen);
+  if (dashes.isEmpty()) {
     p.strokePath(path, pen);
     return;
   }
   const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF(-1e9, -1e9, 2e9, 2e9);
-  const double yMin = clip.top() - unit - 2, yMax = clip.bottom() + unit + 2;
+  const QRectF area = clip.adjusted(-unit - 2, -unit - 2, unit + 2, unit + 2);
   QPen solid = pen;
   solid.setStyle(Qt::SolidLine);
   p.save();
   p.setPen(solid);
   for (const QPolygonF& poly : path.toSubpathPolygons()) {
-    double distance = 0;  // along the subpath to the start of the segment
+    const std::vector<double> at = distancesAlong(poly);
+    const double total = at.back();
+    // Where the dash that runs into the closing point of a closed outline starts; total when
+    // there is none. The first dash begins at that point, so the two are drawn as one.
+    double seam = total;
+    if (poly.isClosed()) {
+      dashes.forEach(std::max(0.0, total - dashes.period()), total, [&](double u0, double u1) {
+        if (u1 >= total) seam = u0;
+      });
+    }
+    bool seamDrawn = false;
+    double last = -1;  // the start of the last dash met
+    const auto draw = [&](double u0, double u1) {
+      if (u0 <= last) return;  // met on the segment before, and drawn whole then
+      last = u0;
+      QPolygonF line;
+      if (seam < total && (u0 <= 0 || u0 >= seam)) {
+        if (seamDrawn) return;
+        seamDrawn = true;
+        appendStretch(line, poly, at, seam, total);
+        appendStretch(line, poly, at, 0, std::min(dashes.firstDash(), total));
+      } else {
+        appendStretch(line, poly, at, u0, std::min(u1, total));
+      }
+      drawDash(p, line);
+    };
     for (int i = 1; i < poly.size(); ++i) {
       const QPointF a = poly[i - 1], b = poly[i];
-      const double length = QLineF(a, b).length();
+      const double length = at[i] - at[i - 1];
       if (length <= 0) continue;
-      // The part of the segment within the rows, as distances from a.
-      double s0 = 0, s1 = length;
-      const double dy = b.y() - a.y();
-      if (dy == 0) {
-        if (a.y() < yMin || a.y() > yMax) s1 = -1;
-      } else {
-        double t0 = (yMin - a.y()) / dy, t1 = (yMax - a.y()) / dy;
-        if (t0 > t1) std::swap(t0, t1);
-        s0 = std::max(0.0, t0) * length;
-        s1 = std::min(1.0, t1) * length;
-      }
-      // The dashes that reach the rows are drawn whole, each from where the pattern puts
-      // it along the subpath (clamped to the segment only): the same lines in any band,
+      const auto [t0, t1] = partWithin(a, b, area);
+      // The dashes that reach the area are drawn whole, round corners too, each from where
+      // the pattern puts it along the subpath: the same lines in any band,
       // so that a band's rows come out as when the outline is drawn at once.
-      if (s1 > s0) {
-        const double startU = distance + s0, endU = distance + s1;
-        for (double k = std::floor(startU / period);; ++k) {
-          double u = k * period;
-          if (u >= endU) break;
-          for (int e = 0; e < pattern.size(); ++e) {
-            const double u0 = u, u1 = u + pattern[e];
-            u = u1;
-            if (e % 2 != 0 || u1 <= startU || u0 >= endU) continue;
-            const double p0 = std::max(0.0, u0 - distance), p1 = std::min(length, u1 - distance);
-            if (p1 > p0) p.drawLine(QLineF(a + (b - a) * (p0 / length), a + (b - a) * (p1 / length)));
-          }
-        }
-      }
-      distance += length;
+      if (t1 > t0) dashes.forEach(at[i - 1] + t0 * length, at[i - 1] + t1 * length, draw);
     }
   }
   p.restore();
